`StreamClock::Advance` is hard to read and risky to tune. One body predicts the next buffer, tells a stall from jitter, runs the delay-locked loop and steers the stream's own time, and its steps depend on the order in which shared fields are overwritten. The tuning constants sit far from the rules that use them, and `Render` and `Generate` have similar unnamed rules inside their loops. We want each of these rules to stand on its own under a clear name, next to the constants it depends on. Rendered samples, timing and the public interface must stay as they are.

`Advance` is the core of the tone stream, and once the clock is locked it does four jobs in one run of statements. It works out when the call was expected, moves `position` and `render_ns` past the buffer just played, then either resynchronises after a stall or corrects the loop, and finally picks `slope` for the new buffer. Each job is short, but a reader has to hold all of them at once to change any of them.

The real difficulty is the ordering. `period` has to be taken from `count` before `count` is overwritten with `samples`, while the `slope` formula at the end divides by `samples`, the new size. So the old and the new buffer size are both in play, told apart only by where a statement stands. Someone who tunes the loop can move one statement and silently feed it the wrong buffer length.

The constants make this worse. `kChaseBuffers` and `kMaxChase` describe one rule, `kStallNs` and `kRestartNs` another, and `kSettleCalls` a third, yet each is read in the middle of a function a good distance below its explanation. Part of the explanation is then repeated next to the formula. I want the rule directly under its constants, so that a number and its effect are read together.

The split follows the jobs. `PassBuffer` moves the clock to where the next buffer is expected, `ResumeAfterStall` handles a call that is too far off, `TrackCall` applies the loop's correction, and `ChaseSlope` chooses the stream's sample period. `LoopBandwidth` holds the choice between the wide and the narrow setting. `Advance` then reads as a sequence: pass the buffer, measure the error, resume or track, take the new size, pick the slope.

These are free functions in the unnamed namespace rather than new members. `StreamClock` is a plain struct whose fields are open to them, so the header needs no new declarations, and these steps mean nothing to a caller of the clock. I also considered leaving everything in place with more comments, but comments would not remove the dependence on old and new `count`, which is the part most likely to be broken.

To settle that dependence, I let `count` keep the size of the buffer just played until the correction is done. `PassBuffer` and `TrackCall` both read it as such, and `TrackCall` derives `period` itself from `count` and `ns_per_sample`, neither of which has changed by then. Only afterwards does `Advance` store `samples` in `count`, so `ChaseSlope` sees the new size, as the formula requires.

The local `expected` goes away because `PassBuffer` writes that value into `buffer_ns`. The error is then `now - buffer_ns`, the same subtraction as before. On the tracking path the correction is added on top of the expected time, and on the stall path `buffer_ns` is replaced by `now`, so the intermediate value never survives where it should not.

A normal call shows that the arithmetic agrees. Take 480 samples at 48000 Hz and count time from the first call, so the nominal period is about 20833.33 ns per sample and the second call is expected at 10,000,000 ns. If it comes at 10,400,000 ns, the error is 400,000 ns and the bandwidth is 0.5 Hz, which gives an `omega` of about 0.0314. Today `buffer_ns` becomes about 10,017,772 and `ns_per_sample` about 20834.16, and `slope` comes out near 20836.47. The separated steps evaluate the same expressions on the same inputs and arrive at the same three values.

The stall path deserves the same check. If that second call comes at 90,000,000 ns instead, the error is 80 ms, above the 50 ms of `kStallNs`. `buffer_ns` becomes 90,000,000 while `render_ns` stays at 10,000,000, because an 80 ms gap is within the 500 ms of `kRestartNs`. The slope formula asks for far more than the permitted half percent and is clamped to about 20937.5. `ResumeAfterStall` followed by `ChaseSlope` gives exactly that, and the learnt rate is left alone.

One small detail must not slip: `calls` goes up only on the tracking path, and the bandwidth is chosen from the value after the increment. I keep the increment inside `TrackCall`, in the argument to `LoopBandwidth`, so a stall still does not count towards the 100 settling calls, and the comparison stays strictly less than `kSettleCalls`.

`Render` has a smaller version of the same problem. Its loop subtracts the buffer's start position and rounds to the nearest sample inline, among the queue handling and the drawing. `SampleInBuffer` names that conversion and still returns a `double`, because the comparisons with `count` and zero come before any cast to `int`. An offset of 10.4 still lands on sample 10 and 10.5 on sample 11, and a negative result is still counted as late and placed at the start of the buffer or at the last change already drawn.

In `Generate`, the test for silence and the choice of level become `Audible` and `SquareAt`. `Audible` is the exact negation of the present condition, so a tone at exactly half the sample rate is still drawn and one above it still gives zeros. I leave the phase accumulation sample by sample. Filling whole half-periods at a time would be faster, but it would round differently and could move an edge by a sample, and the viewer's sound export calls this function too.

For floating-point code, keeping the form of each expression matters as much as keeping its meaning. I therefore retain the order of the factors in `omega`, the division by `period / ns_per_sample` although it simplifies to the sample count, and the separate clamp of the rate. Simplifying them would be tempting, but it belongs in a change that intends to alter numbers.

Tests should pin down what the public types do, not the helpers. The useful cases are a jittered call checked against the values above, a stall between 50 and 500 ms that leaves `render_ns` continuous, a longer one that moves it to `now`, and two consecutive calls with different sizes. The last is the most valuable, since it fails if the old and the new `count` are ever confused. The existing tests for the clock, the renderer and `Generate` should need no adjustment.

@@ -10,24 +10,85 @@
 
 // A modest level: about a quarter of full scale, like a speaker in a case.
 constexpr int16_t kAmplitude = 6000;
+
+// The square wave's level at a phase (fraction of a period in 0..1).
+int16_t SquareAt(double phase) {
+  return phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+}
+
+// False for silence; above the Nyquist frequency nothing is audible either.
+bool Audible(uint32_t hz, int sample_rate) {
+  return hz != 0 && hz * 2 <= static_cast<uint32_t>(sample_rate);
+}
+
 // The delay-locked loop's bandwidth: wide for the first second after a start,
 // to settle quickly on the device's rate, then narrow, to smooth callback
 // jitter of a few milliseconds down to a few samples.
 constexpr double kSettleLoopHz = 0.5;
 constexpr double kLoopHz = 0.1;
 constexpr int kSettleCalls = 100;
+
+// The loop's bandwidth at the given call since the start.
+double LoopBandwidth(int call) { return call < kSettleCalls ? kSettleLoopHz : kLoopHz; }
+
 // The stream's time closes its gap to the loop's over this many buffers, and
 // runs at most this much faster or slower than the device while it does.
 constexpr double kChaseBuffers = 16;
 constexpr double kMaxChase = 0.005;
+
+// The sample period of the stream's own time for the current buffer. It
+// follows the loop without jumps, so that a correction stretches notes by a
+// fraction instead of moving one edge.
+double ChaseSlope(const StreamClock& clock) {
+  double gap = clock.buffer_ns - clock.render_ns;
+  double slope = clock.ns_per_sample + gap / (kChaseBuffers * clock.count);
+  return std::clamp(slope, clock.ns_per_sample * (1 - kMaxChase),
+                    clock.ns_per_sample * (1 + kMaxChase));
+}
+
 // A call this far from its expected time follows a stall (of the audio
 // thread, or an underrun): the loop starts again from it. The stream's own
 // time starts again only when it is this far behind or ahead.
 constexpr double kStallNs = 50e6;
 constexpr double kRestartNs = 500e6;
+
+// Starts the loop again from a call after a stall, at the rate learnt so far.
+// Changes already handed over keep their spacing: the stream catches up with
+// the device slowly (ChaseSlope) instead of jumping over them.
+void ResumeAfterStall(StreamClock& clock, double now) {
+  clock.buffer_ns = now;
+  if (std::fabs(clock.buffer_ns - clock.render_ns) > kRestartNs) clock.render_ns = now;
+}
+
 // Sound cards keep within a fraction of a percent of their nominal rate; a
 // device paced by sleeps (SDL's disk writer) lags by a tenth on a busy machine.
 constexpr double kMaxRateError = 0.25;
+
+// Moves the clock past the buffer just played, to where the next is expected:
+// the loop's time at the learnt rate, the stream's own time at its slope.
+void PassBuffer(StreamClock& clock) {
+  clock.position += static_cast<uint64_t>(clock.count);
+  clock.buffer_ns += clock.count * clock.ns_per_sample;
+  clock.render_ns += clock.count * clock.slope;
+}
+
+// Corrects the loop by a call's error against its expected time; clock.count is
+// still the buffer just played. Second-order loop (as in F. Adriaensen, "Using
+// a DLL to filter time").
+void TrackCall(StreamClock& clock, double error, double nominal) {
+  double period = clock.count * clock.ns_per_sample;
+  double omega = 2 * std::numbers::pi * LoopBandwidth(++clock.calls) * period * 1e-9;
+  clock.buffer_ns += std::numbers::sqrt2 * omega * error;
+  clock.ns_per_sample += omega * omega * error / (period / clock.ns_per_sample);
+  clock.ns_per_sample = std::clamp(clock.ns_per_sample, nominal * (1 - kMaxRateError),
+                                   nominal * (1 + kMaxRateError));
+}
+
+// The sample of the current buffer nearest to a stream position: negative
+// before the buffer, clock.count or more after it.
+double SampleInBuffer(const StreamClock& clock, double stream_position) {
+  return std::floor(stream_position - static_cast<double>(clock.position) + 0.5);
+}
 
 }  // namespace
 
@@ -65,31 +126,15 @@
     calls = 0;
     return;
   }
-  double period = count * ns_per_sample;
-  double expected = buffer_ns + period;
-  double error = now - expected;
-  position += static_cast<uint64_t>(count);
-  render_ns += count * slope;
-  count = samples;
+  PassBuffer(*this);
+  double error = now - buffer_ns;
   if (std::fabs(error) > kStallNs) {
-    // Changes already handed over keep their spacing: the stream catches up
-    // with the device slowly, below, instead of jumping over them.
-    buffer_ns = now;  // keeps the rate learnt so far
-    if (std::fabs(buffer_ns - render_ns) > kRestartNs) render_ns = now;
+    ResumeAfterStall(*this, now);
   } else {
-    // Second-order loop (as in F. Adriaensen, "Using a DLL to filter time").
-    double bandwidth = ++calls < kSettleCalls ? kSettleLoopHz : kLoopHz;
-    double omega = 2 * std::numbers::pi * bandwidth * period * 1e-9;
-    buffer_ns = expected + std::numbers::sqrt2 * omega * error;
-    ns_per_sample += omega * omega * error / (period / ns_per_sample);
-    ns_per_sample =
-        std::clamp(ns_per_sample, nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
+    TrackCall(*this, error, nominal);
   }
-  // The stream's own time follows the loop without jumps: it closes the gap
-  // over a few buffers by running a little faster or slower, so that a
-  // correction stretches notes by a fraction instead of moving one edge.
-  slope = ns_per_sample + (buffer_ns - render_ns) / (kChaseBuffers * samples);
-  slope = std::clamp(slope, ns_per_sample * (1 - kMaxChase), ns_per_sample * (1 + kMaxChase));
+  count = samples;  // only now: the steps above need the size of the last buffer
+  slope = ChaseSlope(*this);
 }
 
 double StreamClock::PositionOf(uint64_t host_ns, uint64_t latency_ns) const {
@@ -117,14 +162,13 @@
 }
 
 void ToneRenderer::Generate(int16_t* out, int count, uint32_t hz, double& phase, int sample_rate) {
-  if (hz == 0 || hz * 2 > static_cast<uint32_t>(sample_rate)) {
-    // Silence, and above the Nyquist frequency nothing audible either.
+  if (!Audible(hz, sample_rate)) {
     std::fill(out, out + count, int16_t{0});
     return;
   }
   double step = static_cast<double>(hz) / sample_rate;
   for (int i = 0; i < count; ++i) {
-    out[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = SquareAt(phase);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
@@ -134,9 +178,7 @@
   clock_.Advance(now_ns, count, sample_rate_);
   int at = 0;
   while (const StampedTone* change = queue.Front()) {
-    double offset =
-        clock_.PositionOf(change->host_ns, latency_ns_) - static_cast<double>(clock_.position);
-    double sample = std::floor(offset + 0.5);
+    double sample = SampleInBuffer(clock_, clock_.PositionOf(change->host_ns, latency_ns_));
     if (sample >= count) break;  // a later buffer's
     if (sample < 0) ++late_;
     int start = std::max(at, static_cast<int>(std::max(sample, 0.0)));
